When a view of the storage service stops answering part way through a clean-up, the run still goes through the view's leftovers one after another and waits out the time allowed for each of them. With many leftovers, a run that can no longer achieve anything in that view takes very long to end. After a few removals in a row have run out of time in a view, the run should stop trying that view's remaining leftovers, report each of them as not tried and name the view, while leftovers in views that still answer are handled as before.

Every removal starts by taking a claim through the helper `Take`, which hands `NameClaim::Take` a deadline and then blocks on `outcome.get()`. When the service answers, that wait is short. When it does not, the wait lasts until the deadline, and the claim calls are documented to complete with `kTimeout` at that point. `Take` returns the failure and keeps no memory of it, so the next leftover in the same view goes through the same wait.

`RemoveLeftovers` handles the leftovers it found one at a time, and each that is asked for and may be removed goes either to `RemoveUnrecordedFile` or to `RemoveTemporaryForm`. Neither function learns how the previous one ended. The cost of a silent view therefore grows with the number of its leftovers, and a clean-up is exactly the tool that is run when there are many of them.

What is missing is a small piece of state that lives for one run. I add a class `SilentViews` that counts, per view accessor, the attempts in a row that ended with `kTimeout`. Any other outcome, success or failure, sets the count back to zero, because an answer of any kind shows that the view still answers. Once the count reaches `kTimeoutsToGiveUp`, which is 3, the view is given up for the rest of the run.

The natural place to count is `Take` itself. It is the first call of a temporary-form removal and the first call in each catalog view, so if the service has gone silent, the take is where the next removal notices it. `Take` can also refuse early: for a view already given up it returns a `Taken` with a `kTimeout` error and sends nothing. Its callers already handle a failed take, so they need no new branch for this.

I considered returning from `RemoveLeftovers` at the first timeout, but that is wrong in two ways. A single timeout may come from one slow call, and a run spans several views, of which one may be silent while the others work. The function is also documented to return `kNoError` once the scan has succeeded, with one result per leftover taken up, so the leftovers that are not tried still have to appear in `results` with a reason. I also leave the deadlines alone, since the safety of the claims depends on them.

An unrecorded data file needs a little more. Its catalog claims go through `Take`, but its own removal goes through `PieceNames::RemoveAndWait`, which takes the claims in the data view by itself. I therefore note `outcome.error` against `listed.view` after that call. At the start of `RemoveUnrecordedFile` I also check whether the data view is already given up, because taking catalog claims for a file that cannot be removed only makes work for the catalog views and blocks closes of that name for a moment.

Take five temporary files in one view `host:/view` that stops answering before the first of them. Under the present lines, `Take` is called five times and waits for its deadline five times. Under the new lines the first three calls wait and bring the count to 1, 2 and 3. The fourth and fifth find `GivenUp` true and return at once, with the message "not tried: 3 attempts in a row ran out of time in host:/view". All five still get a result.

Now take four leftovers whose takes end with `kTimeout`, `kTimeout`, `kExists` and `kTimeout`. The count goes 1, 2, 0, 1, so the view is never given up and all four are tried, just as today. This is why I count attempts in a row and not a total: a long run against a busy but working service may collect a few timeouts, and these should not end it.

With several catalog views, the first may answer while the second is given up. The take in the second then fails at once, and the existing error path runs: it drops the last window, calls `release_all` and returns the result. The claim already held in the first catalog view is released without waiting for the silent one. The message names the mount path of the view that is silent, which matters here because it is not the view that holds the data file.

Apart from `PieceNames::RemoveAndWait`, calls made later under a claim that was taken, such as a fresh listing, are not counted. If the service goes silent between the take and such a call, the next leftover's take runs out of time and starts the count, so a silent view costs at most one more leftover. If takes keep being answered, the view is not silent, and I do not want to give it up on the strength of one slow directory. I do rely on a take that gets no answer reporting `kTimeout` and not some other type; the claim calls document this, and the take probably passes the error on unchanged, but that is worth checking.

The state is a local variable of `RemoveLeftovers`, so a later run starts fresh and tries every view again. The functions that gain a parameter are all internal to this file, so `RemoveLeftovers` keeps its signature and the clean-up command calls it as before. What a caller can notice is that some results now say "not tried", and only after three timeouts in a row in one view. The code blocks a single thread, so a plain `std::map` without a lock is enough.

A test should use a service that leaves every claim call of one view unanswered, with five leftovers in that view and one in another. It should check that five results come back for the silent view, that the last two contain "not tried", that no call is sent for those two, and that the leftover in the other view is still removed. A second test should let an answer arrive after two timeouts and check that the following leftovers are still tried. A third should cover an unrecorded file whose data view is already given up, and check that no catalog claim is made for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -43,16 +44,57 @@
   return dir == "." ? name : dir + "/" + name;
 }
 
-// Takes the claim of `path` in `view`, waiting for it.
+// The attempts in a row that may run out of time in one view before the
+// rest of its leftovers are not tried.
+constexpr int kTimeoutsToGiveUp = 3;
+
+// The views that stopped answering during one run of RemoveLeftovers: a
+// view where kTimeoutsToGiveUp attempts in a row ran out of time (kTimeout)
+// is given up for the rest of the run, so that a silent service costs the
+// wait of a few leftovers, not of every one.
+class SilentViews {
+ public:
+  // Notes how an attempt in `view` ended; any outcome but kTimeout is an
+  // answer, and the count starts again.
+  void Note(const RemoteBridgeStorage* view, const Error& error) {
+    int& in_a_row = timeouts_[view];
+    in_a_row = error.type() == ErrorProto::kTimeout ? in_a_row + 1 : 0;
+  }
+
+  bool GivenUp(const RemoteBridgeStorage* view) const {
+    const auto noted = timeouts_.find(view);
+    return noted != timeouts_.end() && noted->second >= kTimeoutsToGiveUp;
+  }
+
+  // Why nothing is tried in `view`, which is given up.
+  static std::string Refusal(const RemoteBridgeStorage* view) {
+    return "not tried: " + std::to_string(kTimeoutsToGiveUp) +
+           " attempts in a row ran out of time in " + view->GetMountPath();
+  }
+
+ private:
+  std::map<const RemoteBridgeStorage*, int> timeouts_;
+};
+
+// Takes the claim of `path` in `view`, waiting for it, and notes the
+// outcome in `silent`; in a view given up there nothing is sent, and the
+// take fails with kTimeout at once.
 NameClaim::Taken Take(RemoteBridgeStorage* view, const std::string& path,
-                      int64_t deadline_usecs) {
+                      int64_t deadline_usecs, SilentViews* silent) {
+  if (silent->GivenUp(view)) {
+    NameClaim::Taken refused;
+    refused.error = Error(ErrorProto::kTimeout, SilentViews::Refusal(view));
+    return refused;
+  }
   auto taken = std::make_shared<std::promise<NameClaim::Taken>>();
   std::future<NameClaim::Taken> outcome = taken->get_future();
   NameClaim::Take(view->claim_view(), path, deadline_usecs, nullptr,
                   [taken](NameClaim::Taken result) {
                     taken->set_value(std::move(result));
                   });
-  return outcome.get();
+  NameClaim::Taken ended = outcome.get();
+  silent->Note(view, ended.error);
+  return ended;
 }
 
 // Releases `claim`, waiting for it; a failed release leaves the claim to
@@ -84,7 +126,8 @@
 }
 
 // Removes a leftover of the temporary form under its name's claim.
-RemovalResult RemoveTemporaryForm(const Leftover& listed) {
+RemovalResult RemoveTemporaryForm(const Leftover& listed,
+                                  SilentViews* silent) {
   RemovalResult result;
   result.path_on_service = listed.path_on_service;
   result.kind = listed.kind;
@@ -92,7 +135,7 @@
   const Window window = Window::Open(view);
   NameClaim::Taken taken =
       Take(view, Join(listed.claim_dir, listed.claim_name),
-           window.take_end_usecs);
+           window.take_end_usecs, silent);
   if (!taken.error.Ok()) {
     if (taken.error.type() == ErrorProto::kNotFound) {
       result.removed = true;
@@ -193,10 +236,16 @@
 // Removes an unrecorded data file and its markers, under the claims of its
 // catalog files and then its own.
 RemovalResult RemoveUnrecordedFile(const CleanupViews& views,
-                                   const Leftover& listed) {
+                                   const Leftover& listed,
+                                   SilentViews* silent) {
   RemovalResult result;
   result.path_on_service = listed.path_on_service;
   result.kind = listed.kind;
+  // No catalog file is claimed for a data file that cannot be removed.
+  if (silent->GivenUp(listed.view)) {
+    result.why = SilentViews::Refusal(listed.view);
+    return result;
+  }
   const std::string& name = listed.path;
   std::vector<std::unique_ptr<NameClaim>> catalog_claims;
   std::vector<Window> windows;
@@ -207,7 +256,8 @@
   };
   for (RemoteBridgeStorage* catalog : views.catalog) {
     windows.push_back(Window::Open(catalog));
-    NameClaim::Taken taken = Take(catalog, name, windows.back().take_end_usecs);
+    NameClaim::Taken taken =
+        Take(catalog, name, windows.back().take_end_usecs, silent);
     if (!taken.error.Ok()) {
       windows.pop_back();
       release_all();
@@ -240,6 +290,8 @@
     names.push_back(named);
   }
   const PieceNames::Outcome outcome = PieceNames::RemoveAndWait(names);
+  // It takes the data view's claims itself, not through Take.
+  silent->Note(listed.view, outcome.error);
   release_all();
   if (outcome.error.Ok()) {
     result.removed = true;
@@ -267,6 +319,7 @@
   std::vector<Leftover> found;
   const Error scanned = ScanLeftovers(views, &found);
   if (!scanned.Ok()) return scanned;
+  SilentViews silent;
   std::vector<bool> asked(found.size(), request.all);
   for (const std::string& path : request.paths) {
     bool listed = false;
@@ -301,8 +354,8 @@
       continue;
     }
     results->push_back(entry.kind == LeftoverKind::kUnrecordedFile
-                           ? RemoveUnrecordedFile(views, entry)
-                           : RemoveTemporaryForm(entry));
+                           ? RemoveUnrecordedFile(views, entry, &silent)
+                           : RemoveTemporaryForm(entry, &silent));
   }
   return Error();
 }
